In the procedure list, the rows for a property's Get, Let and Set accessors all show the same scope, the one the host reports for the property as a whole. VB 6 lets each accessor declare its own scope, so a property with a public Get and a Friend Let is listed wrongly. Each accessor's row should show the scope written on its own declaration, and Public where the declaration has no scope keyword. If the declaration cannot be read or recognised, keep the host's scope and still list the row. Methods and events stay as they are.

ListProcedures handles a property by looping over ide::ProcKind::Get, Let and Set and calling ProcStartLine for each. Every accessor found below the declarations gets its own row, with its own start line, kind and kind text. The scope is the exception: each row receives ScopeText(member.Scope), and member is the single ide::Member that describes the whole property. The loop therefore separates the accessors in every column except the name, which they share, and the scope.

That matters because VB 6 allows the accessors of one property to differ in scope. A common arrangement is a public Property Get with a Friend or Private Property Let, so that outside code can read the value but not set it. One Scope field cannot describe both accessors, so whichever value the host puts there is wrong for at least one row. The bulk windows and the command-line tool build their lists from these rows, so the user can be misled about what is being processed.

Take a property Value declared as "Public Property Get Value()" and "Friend Property Let Value(v)", and assume the host reports scope 2 for the member. Today both rows say "Public". With the scope taken from each declaration, the Get row still says "Public" and the Let row says "Friend". The names, kinds and start lines of the two rows do not change.

The host interface has no query for the scope of a single accessor, so the information has to come from the source text. ProcBodyLine takes a name and a kind, just as ProcStartLine does, and gives the line of the declaration itself. I should not read the text at ProcStartLine, because in the VB extensibility model a procedure's start line can be a comment or blank line above the declaration. ProcBodyLine followed by Lines with a count of 1 gets me the text I need.

Only the first word of that line matters, since VB puts the scope keyword before Static and Property. A declaration split with a line continuation is no problem either, because the scope keyword, if present, is still the first word of its first line. I skip leading spaces and tabs, take the word up to the next space or tab, and compare it with vb::EqualsIgnoreCaseAscii, because VB keywords are case-insensitive and project files on disk may be edited outside the IDE. A line such as "  friend Static Property Set Target(o)" therefore gives Friend.

A declaration with no scope keyword needs a deliberate choice. Falling back to member.Scope there would repeat the same mistake: with "Private Property Get Total()" and "Property Let Total(v)", a member scope of 1 would label the Let row "Private", although VB treats it as public. So a line that opens with Property or Static counts as Public. One consequence is that an accessor without a keyword shows "Public" even if the host reports scope 0, which today gives an empty text. That matches the language rule, and I consider it part of the correction.

If the first word is none of the five I recognise, the line is not the kind of declaration I expect, and guessing Public would be unfounded. In that case the member's scope remains the best available answer. The same applies when ProcBodyLine or Lines throws ide::HostError. This exception must be caught where the scope is read and not left to the catch in the loop, because that catch means the property lacks the accessor and would drop a row whose start line has already been found. A failure to determine the scope should cost only precision in one column.

Methods and events keep ScopeText(member.Scope). Each of them is listed as one procedure of kind Proc, so the member's scope describes exactly that row, and reading its source would add host calls without adding information. For properties the extra cost is one ProcBodyLine and one Lines call per listed accessor, made only after the check against declarationLines has passed. That comes on top of the three kind lookups the loop already makes for each property.

I keep the text handling apart from the host access. One small function maps a code line to an optional scope, and another asks the host for the line and applies the fallback. Both can stay local to this source file, because ProcedureRow already has a Scope string per row and the signature of ListProcedures does not change. ScopeText still produces the text, so the column keeps its present vocabulary.

A test should load a module with a public Get and a Friend Let of the same property and check both Scope values, together with the Get-before-Let order. A second case should pair a Private Get with a Let that has no keyword and expect "Private" and "Public". Lower-case keywords and leading tabs deserve a case too. Finally, a host whose ProcBodyLine throws should still yield the row, with the member's scope. Existing expectations for properties whose accessors share an explicit scope should hold, provided the host reports that same scope today.

@@ -1,13 +1,49 @@
 /*
  * Reads a module's members from the host and turns them into list rows with display texts. The
  * host's ProcStartLine, which throws for a kind the name lacks, serves both to find start lines
- * and to probe which procedure kinds exist.
+ * and to probe which procedure kinds exist. The host gives one scope for a whole property, so the
+ * scope of each accessor is read from its declaration line.
  */
 #include "codegen/procedure_list.h"
 
 #include "platform/vb_text.h"
 
 namespace tarno::codegen {
+
+namespace {
+
+// The first word of a code line, without the blanks before it; "" for a blank line.
+std::u16string FirstWord(const std::u16string& line) {
+  const auto begin = line.find_first_not_of(u" \t");
+  if (begin == std::u16string::npos) return u"";
+  const auto end = line.find_first_of(u" \t", begin);
+  if (end == std::u16string::npos) return line.substr(begin);
+  return line.substr(begin, end - begin);
+}
+
+// The scope that the declaration line of a property accessor gives it; nullopt when the line does
+// not open like such a declaration.
+std::optional<int> DeclaredScope(const std::u16string& line) {
+  struct OpeningWord {
+    const char16_t* Word;
+    int Scope;
+  };
+  static constexpr OpeningWord kOpeningWords[] = {
+      {u"Private", ide::MemberScope::Private},
+      {u"Public", ide::MemberScope::Public},
+      {u"Friend", ide::MemberScope::Friend},
+      // No scope keyword: VB makes the accessor public.
+      {u"Static", ide::MemberScope::Public},
+      {u"Property", ide::MemberScope::Public},
+  };
+  const std::u16string word = FirstWord(line);
+  for (const auto& opening : kOpeningWords) {
+    if (vb::EqualsIgnoreCaseAscii(word, opening.Word)) return opening.Scope;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string ModuleKindText(int componentType) {
   switch (componentType) {
@@ -39,6 +75,22 @@
   }
 }
 
+namespace {
+
+// The scope of one accessor of a property. The member's own scope stands in when the declaration
+// cannot be read or is not recognised, so that the accessor keeps its row.
+int AccessorScope(ide::CodeModule& module, const ide::Member& member, int kind) {
+  try {
+    // The start line may be a comment above the procedure; the body line is the declaration.
+    const int line = module.ProcBodyLine(member.Name, kind);
+    return DeclaredScope(module.Lines(line, 1)).value_or(member.Scope);
+  } catch (const ide::HostError&) {
+    return member.Scope;
+  }
+}
+
+}  // namespace
+
 std::vector<ProcedureRow> ListProcedures(ide::CodeModule& module) {
   std::vector<ProcedureRow> rows;
   std::vector<ide::Member> members;
@@ -54,7 +106,8 @@
   for (const auto& member : members) {
     if (member.Type == ide::MemberType::Method || member.Type == ide::MemberType::Event) {
       try {
-        // Methods and events are looked up as plain procedures, kind Proc.
+        // Methods and events are looked up as plain procedures, kind Proc. Each gives one row, so
+        // the member's scope is the row's scope.
         int start = module.ProcStartLine(member.Name, ide::ProcKind::Proc);
         // Declared external routines sit in the declarations and are no procedures here.
         if (declarationLines < start) {
@@ -65,12 +118,13 @@
       }
     } else if (member.Type == ide::MemberType::Property) {
       // Each accessor is tried on its own, so a property with Get and Let gives two rows with the
-      // same name but different kinds and start lines.
+      // same name but different kinds and start lines, and each row has its accessor's own scope.
       for (int kind : {ide::ProcKind::Get, ide::ProcKind::Let, ide::ProcKind::Set}) {
         try {
           int start = module.ProcStartLine(member.Name, kind);
           if (declarationLines < start)
-            rows.push_back({member.Name, start, kind, ScopeText(member.Scope), PropertyKindText(kind)});
+            rows.push_back({member.Name, start, kind, ScopeText(AccessorScope(module, member, kind)),
+                            PropertyKindText(kind)});
         } catch (const ide::HostError&) {
           // The property lacks this accessor.
         }
